The selection command tests take a command back with undo and check the mask and its kind, but they stop there. Redo is not exercised, so a history step that undoes correctly and then repeats wrongly would go unnoticed.

Please cover redo for each command in the table test, for the select-all and inverse sequence one step at a time, and for a move that pushes part of the selection off the canvas. In the move case, undo should also be shown to bring back the lost pixels. The existing checks should keep their strength.

The undo checks here all run in one direction. The select-all and inverse test ends once an undo has returned the kind to `CMangaSelect::kNone` and left the mask without content. The table test performs one undo, compares the pixels with the copy taken before the command, expects `CMangaSelect::kRect`, and then goes on to the next command. The move test checks what survives at the canvas edge and does not touch the history at all.

That leaves half of the history untested. To redo a selection command, the history has to hold the state that the command produced, which is different data from the state an undo restores. A record that kept the old mask correctly but lost the new one, or repeated the pixels with the wrong kind, would pass the present checks. The fixture already offers `Redo()`, which returns the record's kind, or -1 when nothing was redone, so the tests can cover this without new support elsewhere.

I put the round trip into a helper, because the table test and the move test need the same sequence. `ExpectUndoAndRedo` reads the current state, undoes one step, compares with the state the caller passes as `before`, redoes the step, and compares with the state it read on entry. The alternative is to write the redo expectations out in the table loop and again in the move test, but then pixels and kind have to be saved separately in both places, and it is easy to forget one of them.

For this reason, pixels and kind travel together in `SelectState`. `ReadState` fills it through `et::MaskPixels`, which returns a vector by value. That matters because `f.Selection()` is a reference to the live mask: a saved reference would change along with every undo and redo, and the comparison would only compare the mask with itself.

In the table test, `before` becomes such a state. It is read immediately after `SetType(CMangaSelect::kRect)`, so comparing the kind with `before.kind` still demands `kRect` after the undo. The returned value 13 and the full pixel comparison are kept as well, inside the helper. What is new is the redo, which has to return 13 and reproduce the pixels and kind that the command left. Since this happens in the loop, each row of the table gets it, and `SCOPED_TRACE` puts the command's name into any failure message.

The select-all and inverse test gets explicit redo steps instead of the helper, because the interest there is in walking over two records in order. At the end of the present lines the mask is empty and the kind is `kNone`. The first redo must give 300 * 200, that is 60000, pixels of 255 with `kAll`. The second must give an empty mask with `kPixels`. A history that jumped straight to the newest state would fail at the first of these. It also keeps apart the two empty states, the start and the inverted full mask, which differ only in kind.

A third call to `Redo()` must return -1, since only two commands ran. This pins the end of the redo list, and the fixture documents that value for the case in which nothing is redone.

The move test is worth its own round trip because the command destroys data. The box starts at column 170 with 30 columns and 20 rows, so 600 pixels are selected. After a move by 10 to the right, 20 columns remain on the canvas, which is 400 pixels. Today the test never gets back more than those 400. With the round trip, an undo has to bring back all 600 at their old place, and a redo has to lose the same 200 again. An implementation that undid a move by shifting the mask back would produce only 400 pixels, and this comparison would catch it.

The helper leaves the document in the state it found, which lets the move test carry on with its move by -10 exactly as before. If the redo went wrong, that later part would probably fail too, but the trace text on the helper's own failures shows where the trouble began.

I leave two things out on purpose. The helper does not compare the outline edges after an undo or redo, because I would have to check first that applying a history record rebuilds them, and this change is about the mask and its kind. It also makes no claim about the step's label after a redo, for the same reason. Both could be added later once that behaviour is confirmed. What the tests should pin down now is the returned kind of the step, every mask pixel, and the selection kind, in both directions.

@@ -40,6 +40,36 @@
     Select(f).SetType(CMangaSelect::kPixels);
 }
 
+// What an undo or a redo of a selection command has to bring back. The pixels are a copy, so a
+// state stays as it was read while later steps change the mask.
+struct SelectState {
+    std::vector<uint8_t> pixels;
+    int32_t kind = CMangaSelect::kNone;
+};
+
+SelectState ReadState(EditFixture& f)
+{
+    return {et::MaskPixels(f.Selection()), Select(f).GetType()};
+}
+
+void ExpectState(EditFixture& f, const SelectState& expected, const char* step)
+{
+    EXPECT_EQ(et::MaskPixels(f.Selection()), expected.pixels) << step;
+    EXPECT_EQ(Select(f).GetType(), expected.kind) << step;
+}
+
+// Call it right after one command, with the state read just before that command. It takes the
+// command back and repeats it, so the test can go on from the command's own result.
+void ExpectUndoAndRedo(EditFixture& f, const SelectState& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    const SelectState after = ReadState(f);
+    EXPECT_EQ(f.Undo(), 13);
+    ExpectState(f, before, "after the undo");
+    EXPECT_EQ(f.Redo(), 13);
+    ExpectState(f, after, "after the redo");
+}
+
 // Holds the busy flag for one scope, so it is released even when a test leaves that scope early.
 // The destructor writes false instead of the earlier value, so two of these must not be nested.
 struct Busy {
@@ -77,6 +107,16 @@
     EXPECT_EQ(f.Undo(), 13);
     EXPECT_EQ(Select(f).GetType(), CMangaSelect::kNone);
     EXPECT_FALSE(f.Selection().HasContent());
+
+    // Redo repeats the two commands in their order, one per call. The empty mask at the end
+    // differs from the empty start only by its kind.
+    EXPECT_EQ(f.Redo(), 13);
+    EXPECT_EQ(Select(f).GetType(), CMangaSelect::kAll);
+    EXPECT_EQ(CountAtLeast(f.Selection(), 255), 300 * 200);
+    EXPECT_EQ(f.Redo(), 13);
+    EXPECT_EQ(Select(f).GetType(), CMangaSelect::kPixels);
+    EXPECT_FALSE(f.Selection().HasContent());
+    EXPECT_EQ(f.Redo(), -1) << "only two commands ran";
 }
 
 TEST(SelectCommands, EachCommandRecordsTheWholeMaskUnderItsNameAndSetsItsKind)
@@ -109,7 +149,7 @@
         // Overrides the kPixels that SelectBox set. With kRect as the start, a command that should
         // switch to kPixels has to do so visibly, and the undo has to bring kRect back.
         Select(f).SetType(CMangaSelect::kRect);
-        const std::vector<uint8_t> before = et::MaskPixels(f.Selection());
+        const SelectState before = ReadState(f);
         // Cleared last, after the setup, so that a true flag further down can only come from the
         // command.
         Select(f).SetChanged(false);
@@ -122,10 +162,8 @@
         EXPECT_EQ(f.undo.NextUndo()->rect, NRECT(0, 0, 200, 150)) << c.name;
         EXPECT_EQ(Select(f).GetType(), c.kind == -1 ? CMangaSelect::kRect : c.kind) << c.name;
         EXPECT_TRUE(Select(f).IsChanged()) << c.name;
-        // One undo brings the mask and its kind back.
-        EXPECT_EQ(f.Undo(), 13) << c.name;
-        EXPECT_EQ(et::MaskPixels(f.Selection()), before) << c.name;
-        EXPECT_EQ(Select(f).GetType(), CMangaSelect::kRect) << c.name;
+        // One undo brings the mask and its kRect back, one redo the result of the command.
+        ExpectUndoAndRedo(f, before, c.name);
     }
 }
 
@@ -251,11 +289,15 @@
     // Covers columns 170 to 199. Moved by 10 it would span 180 to 209, and the canvas ends at 199,
     // so 20 of the 30 columns survive.
     SelectBox(f, 170, 10, 30, 20); // touches the right edge
+    const SelectState before = ReadState(f);
     SelectMove(&f.input, 10, 0);
     EXPECT_EQ(CountAtLeast(f.Selection(), 255), 20 * 20);
     EXPECT_EQ(f.Selection().GetPixel(180, 15), 255);
     EXPECT_EQ(f.Selection().GetPixel(179, 15), 0);
     EXPECT_EQ(Select(f).GetType(), CMangaSelect::kPixels) << "the kind is kept";
+    // Unlike a move back, an undo returns the 10 lost columns too. The redo loses them again, so
+    // the next move starts from the 20 columns that survived.
+    ExpectUndoAndRedo(f, before, "move over the right edge");
     // The surviving 20 columns go back to 170 to 189; column 190 stays empty because the mask
     // keeps nothing from beyond the canvas.
     SelectMove(&f.input, -10, 0);
